The test producer accepts command lines that it does not follow. An empty or non-hex --colour becomes some other colour, usually black. Trailing text after a size or a rate is dropped, and so is a last argument without a value. With --fps 1 no frames come, because the timer interval is invalid. A test that mistypes an option then runs against the wrong picture.

Such input should be refused with exit status 2 and, before the usage line, a message on standard error naming the problem. --colour should take exactly six hex digits. A rate of 1 should work.

The purpose of this program is to give a test a picture whose size, colour and rate are known in advance. That only works if the options are either followed exactly or refused. At present parse does neither for a good number of inputs, and the result is a producer that starts normally and shows something the caller did not ask for.

The colour is the worst case. It goes through std::strtoul with a null end pointer and is then masked to 24 bits, and haveColour is set whatever came back. For `--colour ""`, which is what a script passes when a quoted variable is unset, strtoul returns 0 and the producer paints black. For `--colour 12345g` it stops at the g and yields 0x012345. Neither input leaves any trace of the mistake.

The size and the rate have a milder form of the same problem. The std::sscanf call with `%dx%d` returns 2 as soon as both numbers are read, so `640x360p` passes as 640 by 360. std::atoi reads `30abc` as 30. Both functions also have no defined result for a number too large for an int, so the range check at the end of parse cannot be relied on to catch a very long run of digits.

The loop condition `i + 1 < argc` hides one more case. With `--colour 336699 --fps` there are four entries in argv, so the loop ends before it looks at index 3. The flag without its value is ignored, the rate stays at the default, and the program runs. A stray word at the end of the line disappears in the same way.

The rate has an edge at the other end of parsing too. The range check accepts 1, but the interval is built as `timespec interval{0, 1'000'000'000L / producer->fps}`, which for 1 gives a tv_nsec of 1,000,000,000. A valid tv_nsec goes up to 999,999,999. pw_loop_update_timer probably hands the value to a Linux timer that rejects it, and since the return value is discarded here, the stream would reach the streaming state and then produce no frames.

For that last case I could raise the lower limit to 2, but 1 fps is a sensible rate for a slow source, and the usual way to write it is a whole second in tv_sec. So the interval becomes `1 / producer->fps` seconds plus the old quotient modulo one second. For 1 that is {1, 0}. For 30 it is {0, 33,333,333}, the same as now, and every rate from 2 to 240 likewise keeps zero seconds and its present nanoseconds.

For numbers I want one reader that consumes digits, checks the range and leaves the pointer after the last digit, so that the caller decides what may follow. readNumber does this, and its loop stops as soon as the value exceeds the upper limit. With a limit of 8192 the largest value it can ever hold is 81929, so overflow is impossible however long the input is. I considered strtol with an end pointer and errno, but it skips leading blanks and accepts a sign, so it would need extra checks to be equally strict. std::from_chars would also fit, but it needs C++17, and nothing in these lines tells me the build uses it.

On top of readNumber, readSize asks for a number, an `x`, another number and the end of the string. readFps asks for one number and the end. The limits stay at 16 to 8192 for each side and 1 to 240 for the rate. They get names, because they move from a single expression at the end of parse into the separate readers. The message texts repeat the figures, so the comment on the constants points at them.

For the colour I require a length of six and only hex digits, which is the form RRGGBB already promises in the usage line. This is stricter than today, because `0x336699` and a short form such as `fff` are now read by strtoul and will be refused. I think that is right: `fff` currently means 0x000fff, which is hardly what anyone writing it expects. Once the text has passed the check, strtoul cannot fail and the 24-bit mask is unnecessary.

The loop in parse then runs over every argument. The language guarantees that argv[argc] is a null pointer, so reading argv[i + 1] is safe for the last flag, and a null value means precisely that the value is missing. Each branch tests for null before calling its reader and returns at once on failure, so the step of two never moves past the terminator to another read. An unknown word is reported as unknown whether or not something follows it.

Refusing without a reason would be a poor trade, since the usage line alone does not tell someone which of three options is wrong. So refuse prints the flag, the value it received and what the option takes, with a separate wording for a missing value. A missing --colour gets its own message as well. In main the usage line still follows and the status is still 2, so a script that only looks at the status sees the same result as for any bad command line today.

Taking `--size 640x360p --colour 336699` through both versions: now, sscanf returns 2, width and height become 640 and 360, the range check passes and the producer starts. Afterwards, readNumber reads 640, the `x` matches, the second readNumber reads 360 and stops at the p, and the end check fails. The program prints `--size cannot be "640x360p", it takes WxH, each side 16 to 8192`, then the usage, and returns 2. Without the p, both versions store 640, 360 and 0x336699.

There is one subtle point of order. Ranges are currently checked once, after all options are read, so `--fps 0 --fps 30` is accepted because the second value replaces the first. With the check at each option, the 0 is refused immediately. I accept that, because a repeated flag with valid values still ends with the last one, and a bad value anywhere in the line deserves to be reported. A failed size may also leave width already set, but main returns without using it.

A test should run the program with an empty colour, `12345g`, a seven-digit colour, `640x360p`, `15x360`, `8193x360`, `30abc`, 0, 241 and a flag without its value, and expect status 2 with the option named on standard error. It should also check that 16 and 8192 are still accepted as sides, and that upper-case hex digits work. The 1 fps case needs a running PipeWire server, and there the thing to pin down is that frames actually arrive, about one per second.

@@ -5,6 +5,8 @@
 //   pipewire-test-producer --size WxH --colour RRGGBB [--fps N]
 //
 // Prints "node <id>" on standard output once the node exists; runs until killed (or its parent ends).
+// An unknown option, a missing or malformed value, or no --colour ends it at once with status 2 and
+// the reason on standard error.
 
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -23,6 +25,12 @@
 
 // Side of the white square in pixels, which is also the number of top rows it covers.
 constexpr int kSquare = 32;
+
+// Limits of each side in --size, and of --fps; the texts in parse name the same numbers.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 240;
 
 // State shared with every PipeWire callback through the data pointer: parse fills the options,
 // then the loop callbacks read size, colour and rate and advance frame. The 640x360 at 30 fps
@@ -107,7 +115,9 @@
         // A 1 ns first expiry starts almost at once; the interval is integer division, so 30 fps
         // gives 33,333,333 ns.
         timespec first{0, 1};
-        timespec interval{0, 1'000'000'000L / producer->fps};
+        // At 1 fps the interval is a whole second, which has to stand in tv_sec: a tv_nsec of
+        // 1,000,000,000 is out of range.
+        timespec interval{1 / producer->fps, 1'000'000'000L / producer->fps % 1'000'000'000L};
         pw_loop_update_timer(pw_main_loop_get_loop(producer->loop), producer->timer, &first, &interval, false);
     }
 }
@@ -138,28 +148,83 @@
     pw_stream_trigger_process(static_cast<Producer*>(data)->stream);
 }
 
-// Reads options as flag and value pairs; a trailing flag with no value is skipped, and an unknown
-// flag or a size that is not WxH fails. The colour is read as hex and kept to 24 bits; a
-// non-number for --fps gives 0, which the final range check refuses.
+// Reads the decimal digits at text into number and moves text past them. Fails when there is no
+// digit or the number is not within least to most. The loop stops once the value is over most, so
+// a long run of digits cannot overflow.
+bool readNumber(const char*& text, int least, int most, int& number)
+{
+    const char* const start = text;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9' && value <= most; ++text)
+        value = value * 10 + (*text - '0');
+    if (text == start || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// WxH and nothing after it.
+bool readSize(const char* text, Producer& producer)
+{
+    if (!readNumber(text, kMinSide, kMaxSide, producer.width) || *text != 'x')
+        return false;
+    ++text;
+    return readNumber(text, kMinSide, kMaxSide, producer.height) && *text == '\0';
+}
+
+// Exactly six hex digits, so the value always fits in 24 bits.
+bool readColour(const char* text, uint32_t& colour)
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    colour = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// A whole number and nothing after it.
+bool readFps(const char* text, int& fps)
+{
+    return readNumber(text, kMinFps, kMaxFps, fps) && *text == '\0';
+}
+
+// Says on standard error what is wrong with a flag's value, which is null when it is missing.
+// Always returns false, for parse to pass on.
+bool refuse(const char* flag, const char* value, const char* wanted)
+{
+    if (value == nullptr)
+        std::fprintf(stderr, "%s has no value, it takes %s\n", flag, wanted);
+    else
+        std::fprintf(stderr, "%s cannot be \"%s\", it takes %s\n", flag, value, wanted);
+    return false;
+}
+
+// Reads options as flag and value pairs; the last value of a repeated flag stands. Stops at the
+// first unknown flag or bad value, and --colour is required; each failure is named on standard error.
 bool parse(int argc, char** argv, Producer& producer)
 {
     bool haveColour = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0) {
-            if (std::sscanf(argv[i + 1], "%dx%d", &producer.width, &producer.height) != 2)
-                return false;
-        } else if (std::strcmp(argv[i], "--colour") == 0) {
-            producer.colour = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 16)) & 0xffffffu;
+    for (int i = 1; i < argc; i += 2) {
+        const char* flag = argv[i];
+        // argv ends with a null pointer, so this is null when the last flag has no value.
+        const char* value = argv[i + 1];
+        if (std::strcmp(flag, "--size") == 0) {
+            if (value == nullptr || !readSize(value, producer))
+                return refuse(flag, value, "WxH, each side 16 to 8192");
+        } else if (std::strcmp(flag, "--colour") == 0) {
+            if (value == nullptr || !readColour(value, producer.colour))
+                return refuse(flag, value, "RRGGBB, six hex digits");
             haveColour = true;
-        } else if (std::strcmp(argv[i], "--fps") == 0) {
-            producer.fps = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(flag, "--fps") == 0) {
+            if (value == nullptr || !readFps(value, producer.fps))
+                return refuse(flag, value, "a whole number, 1 to 240");
         } else {
+            std::fprintf(stderr, "unknown option: %s\n", flag);
             return false;
         }
     }
-    // --colour is required; each side must be 16 to 8192 and the rate 1 to 240.
-    return haveColour && producer.width >= 16 && producer.height >= 16 && producer.width <= 8192
-        && producer.height <= 8192 && producer.fps >= 1 && producer.fps <= 240;
+    if (!haveColour)
+        std::fprintf(stderr, "--colour is required\n");
+    return haveColour;
 }
 
 } // namespace
@@ -168,6 +233,7 @@
 {
     Producer producer;
     if (!parse(argc, argv, producer)) {
+        // parse has already said what is wrong.
         std::fprintf(stderr, "usage: pipewire-test-producer --size WxH --colour RRGGBB [--fps N]\n");
         return 2;
     }
